The permission guide is placed once, when it is shown, and stays there however the screens change afterwards. If the user unplugs or rearranges a display while the guide waits for the permission, the guide can be left on a screen that no longer exists or outside the usable area of the one that remains. It should be placed again, by the same rules as on showing, when the screen layout changes during that wait. A display notification that leaves the layout as it was should not move it, and closing the guide must end this behaviour.

The guide gets its position from positionGuideWindow, which show calls just before it orders the panel to the front. That function reads the screens, combines them with the pointer location and the key window's screen, and then either sets an origin or centres the panel. After that, show starts the polling, and nothing in show or startChecking reacts to the displays again. The position is therefore right for the screens as they were when the guide was shown.

The wait can be long. The user is in the system settings granting the permission, and the guide reports a time-out after 10 s without giving up, so polling can go on for minutes. Docking a laptop, unplugging a monitor or moving a panel during that time is ordinary. The platform already offers what is needed: DisplayList has a subscribe function that calls back on the main thread after each change of the display configuration, and startChecking does not use it.

Take a main screen with a frame of 1440 by 900 at x 0, and a second screen of 1920 by 1080 that starts at x 1440. With the pointer on the second screen, the placement rules put the guide at least 20 points inside that screen's visible frame, so its origin has an x of at least 1460, provided the guide fits. If the second screen is unplugged, the desktop ends at x 1440. Today the controller does not call setFrameOrigin again, and the guide stays beyond the edge unless the window system happens to move it.

With the new behaviour, the display notification makes the controller read the screens again. The list now holds one area where it held two, so the comparison fails and positionGuideWindow runs. The pointer and the key window are read afresh as well, and the remaining screen is the one the rules can choose. The guide returns to a usable place without the user asking for it again.

The second example is a notification that changes nothing relevant, such as a new colour space or name for a screen. ScreenDescription carries those fields, but the placement takes only the frame, the visible frame and the main flag. If I placed the guide on every notification, it could jump to another screen merely because the pointer had moved since the guide was shown. I therefore remember the areas the guide was placed for and compare those three values for each screen, in order. When they are all equal, the callback returns and the guide stays where it is.

The subscription needs an owner with the right lifetime. It should start when the polling starts and end when the polling ends, whether through success, through close or through a new show. Those moments are already expressed by one member, checkTimer_, which is reset in each of those cases. A separate member for the subscription would mean one more thing to reset in every place, and it would also change the class declaration, which I want to leave alone.

The type of checkTimer_ is a unique_ptr to platform::RepeatingTimer, which is an abstract class with a virtual destructor. A small file-local class, GuideWatch, can derive from it and own both the real timer and the subscription. Resetting checkTimer_ then destroys both, and isPolling keeps its meaning, because the pointer is set and cleared at the same moments as before. Cancelling the watch ends both parts too, so it honours the interface it implements.

I considered checking the screens in the polling tick instead. That would need no subscription, but it would read the display list every second for a rare event, and the guide could be off the screen for up to one second. I also considered tying the subscription to the callback passed to createGuidePanel. The panel lives on after it is hidden, so a hidden guide would still be moved around, and that is the wrong lifetime.

The callback holds the controller weakly, like the timer callback beside it. The controller owns the watch, the watch owns the subscription, and the subscription may own the callback, so a strong capture would form a cycle. The lambda is mutable because it replaces the remembered areas after each real change. Without that, a display that is unplugged and plugged back in would compare equal to the first layout on its return, and the guide would keep the place it was given for the single screen.

The order in show matters a little. The guide is placed first, and startChecking then takes its own reading of the areas to compare against. Both happen in the same call on the main thread, where display notifications also arrive, so I expect the two readings to agree. To keep them from drifting apart in form, the conversion from screen descriptions to placement areas moves into one helper that both use. It preserves the display list's order, which keyWindowScreenIndex depends on.

There are two limits that I accept. After success the watch is gone, so the guide is not moved during the 1.5 s before it closes, which is short enough not to justify a second lifetime. A guide that the user has dragged elsewhere is placed afresh when the layout really changes. GuidePanel reports its size but not its origin, so the controller cannot tell whether a dragged guide is still visible, and a reachable guide is worth more than a preserved position.

Callers see no difference in show, close, state or isPolling. The timer is started with the same interval and the same tick, and the first placement is computed from the same inputs. What they can notice is an extra subscriber on the display list while the guide polls, and further setFrameOrigin or center calls after a layout change. The comments that describe what resetting the timer does need to mention the displays, since that is now part of its effect.

A test should show the guide with two screens, remove one, notify, and expect a new origin that matches guideWindowOrigin for the remaining screen. Notifying with unchanged areas and a moved pointer should produce no further placement. Removing a screen and restoring it should place the guide twice. After close, and after a granted permission has been noticed, a layout change should leave the panel alone and the subscription should be gone. Showing twice should leave a single subscription, so that one change causes one placement.

@@ -1,17 +1,59 @@
 /*
  * Shows a permission guide and polls the process trust until it is granted, then runs the stored
  * action and closes the panel after a delay. Each show replaces the action and restarts the
- * polling on the platform queue, while the panel made by the first show is reused. Callbacks hold
- * the controller weakly, so a pending timer or close does not keep it alive.
+ * polling on the platform queue, while the panel made by the first show is reused. As long as it
+ * polls, the guide is placed again when the screen layout changes. Callbacks hold the controller
+ * weakly, so a pending timer, display subscription or close does not keep it alive.
  */
 #include "QuillmerePermissionGuideWindowController.h"
 
 #include "QuillmereWindowPlacement.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+using ScreenAreas = std::vector<QuillmereWindowPlacement::ScreenArea>;
+
+// In the display list's order, because the key window's screen is given as an index into it.
+ScreenAreas readScreenAreas(const platform::DisplayList& displays) {
+    ScreenAreas areas;
+    for (const auto& screen : displays.screens()) {
+        areas.push_back({screen.frame, screen.visibleFrame, screen.isMain});
+    }
+    return areas;
+}
+
+bool sameAreas(const ScreenAreas& left, const ScreenAreas& right) {
+    return std::ranges::equal(left, right, [](const auto& a, const auto& b) {
+        return a.frame == b.frame && a.visibleFrame == b.visibleFrame && a.isMain == b.isMain;
+    });
+}
+
+// The poll timer together with the subscription to display changes. As one object they start and
+// end together, wherever the controller resets its timer.
+class GuideWatch final : public platform::RepeatingTimer {
+public:
+    GuideWatch(std::unique_ptr<platform::RepeatingTimer> timer,
+               std::unique_ptr<platform::Subscription> displayChanges)
+        : timer_(std::move(timer)), displayChanges_(std::move(displayChanges)) {}
+
+    void cancel() override {
+        displayChanges_.reset();
+        timer_->cancel();
+    }
+
+private:
+    std::unique_ptr<platform::RepeatingTimer> timer_;
+    std::unique_ptr<platform::Subscription> displayChanges_;
+};
+
+} // namespace
 
 std::shared_ptr<QuillmerePermissionGuideWindowController>
 QuillmerePermissionGuideWindowController::create(platform::Platform& platform,
@@ -43,6 +85,7 @@
     positionGuideWindow();
     panel_->orderFrontRegardless();
     panel_->makeKeyWindow();
+    // After the placing: later display changes are compared with the screens read in here.
     startChecking();
 }
 
@@ -51,7 +94,7 @@
         panel_->close();
     }
     // Reached also from the panel's own callback, so closing the guide by hand ends the polling
-    // and drops the action too.
+    // and the following of the displays, and drops the action too.
     checkTimer_.reset();
     onGranted_ = nullptr;
 }
@@ -60,11 +103,27 @@
     checkTimer_.reset();
     startTime_ = platform_.queue.now();
     std::weak_ptr<QuillmerePermissionGuideWindowController> weak = weak_from_this();
-    checkTimer_ = platform_.queue.startRepeating(checkInterval, [weak] {
+    auto timer = platform_.queue.startRepeating(checkInterval, [weak] {
         if (auto self = weak.lock()) {
             self->checkTick();
         }
     });
+    auto displayChanges = platform_.displays.subscribe(
+        [weak, placedFor = readScreenAreas(platform_.displays)]() mutable {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // Not every notification changes the layout, and placing the guide again without need
+            // could make it jump to the screen the pointer is on by now.
+            auto areas = readScreenAreas(self->platform_.displays);
+            if (sameAreas(areas, placedFor)) {
+                return;
+            }
+            placedFor = std::move(areas);
+            self->positionGuideWindow();
+        });
+    checkTimer_ = std::make_unique<GuideWatch>(std::move(timer), std::move(displayChanges));
 }
 
 void QuillmerePermissionGuideWindowController::checkTick() {
@@ -79,6 +138,7 @@
 }
 
 void QuillmerePermissionGuideWindowController::handleSuccess() {
+    // Ends the following of the displays as well: the guide is about to close.
     checkTimer_.reset();
     setState(PermissionGuideState::success);
     // Read before the action runs: if the action shows the guide again, the count goes from 1 to 2
@@ -100,10 +160,7 @@
     if (!panel_) {
         return;
     }
-    std::vector<QuillmereWindowPlacement::ScreenArea> areas;
-    for (const auto& screen : platform_.displays.screens()) {
-        areas.push_back({screen.frame, screen.visibleFrame, screen.isMain});
-    }
+    const ScreenAreas areas = readScreenAreas(platform_.displays);
     const auto origin = QuillmereWindowPlacement::guideWindowOrigin(
         areas, presenter_.pointerLocation(), presenter_.keyWindowScreenIndex(),
         panel_->frameSize());
